Dropping one of a skin's layout files on the editor window opens the skin, but the editor always goes to Hauptmenu, whatever file was dropped. Someone who drags in the layout file of one particular dialog then has to find that dialog in the screen list by hand. When exactly one screen reads the dropped file, and that screen is in the list, the drop should open the skin directly on that screen. Dropped folders, files that several screens share and files that no screen reads should still open on Hauptmenu, and pending edits must still be offered for saving first.

At present drop() asks droppedFolder() for a folder and passes only that folder to open(). droppedFolder() returns info.absolutePath() for a file, so the file name is lost at that point. open() then selects MainMenuScreen in the list and calls use(), which loads whatever the list shows. A dropped layout file and a dropped folder therefore lead to the same screen, although the file says much more about what the user wants to see.

The information needed to do better already exists. The screen catalogue has one ScreenEntry per screen, with the layout files it reads as runs of slots, and the slots of the map views have their own table with a FileRef each. This class only has to go from a file name back to a screen. That is part of deciding how a drop enters the editor, so I think it belongs here and not in ScreenLayout, which is given a screen name and should not care where the name came from.

The main decision is what to do with a name that fits more than one screen. Some layout files are shared: the catalogue has roles for a default file, a main menu file, an edit dialog file and a GPS dialog file, and several screens probably read the default one. Taking the first match in catalogue order would open a screen for no reason the user could guess. I accept a screen only when it is the only reader of the file. In all other cases the answer is an empty string, and the drop opens on Hauptmenu as it does today.

A shared role also has two names, because the plain and the TMC family call their files differently. The family is chosen from the skin folder held in AppState, and during a drop that is still the previous skin. Asking the current state would give the answer for the wrong folder. I therefore resolve every FileRef against both PlainLayoutFiles() and TmcLayoutFiles() and let either name count. The price is that a skin with a leftover file from the other family may open the right screen from its sibling file, which seems harmless to me.

The map views need separate handling. Their files come from ScreenCatalogue::mapView(), so I read that table whenever the loader is LoaderKind::MapView and do not rely on what files holds for those rows. All three views then count as readers of every file in the table. A map file is therefore shared and leads to Hauptmenu. It also means that a file used by the map and by one dialog is not mistaken for the dialog's own file.

I compare names without regard to letter case. Skins come from Windows, where the case of a file name carries no meaning, and the program's own INI functions already write to a file that exists under another letter case. A strict comparison would make the result depend on how a skin author happened to spell the name. QStringList::contains() takes a case sensitivity argument, so this needs no extra code.

The next question is how drop() can load a screen other than Hauptmenu. Calling open() and then switching to the right screen would load two screens, and it could ask about pending edits a second time if the user had answered Cancel to the first question. Giving open() a second parameter would change the class declaration for the sake of one caller. What the two routes really share is the handling of the list: remember the listed name, select the wanted one, load it, and then show the screen that is actually bound.

I move that sequence into a file-local function, loadListed(), which takes the list, the layout, the screen name and the loading step as a callable. open() passes MainMenuScreen and a lambda that calls use(). drop() passes the screen it found and a lambda of the same kind. use() is private, but a lambda written inside a member function may call it, so the header stays as it is. In open() the order of the steps stays the same, including the final setFocus(), and it still returns true after loading.

Take a drop of /skins/Blue/foo.ini, and suppose that exactly one catalogue entry, with display name S, reads foo.ini. Today droppedFolder() gives /skins/Blue, open() selects Hauptmenu and use() loads it. With the new behaviour the folder is the same, onlyScreenReading("foo.ini") gives S, the list selects S before use() runs, and S is loaded from /skins/Blue. FOO.INI gives the same result. A drop of /skins/Blue/readme.txt, which presumably no screen reads, gives an empty name and goes through open() to Hauptmenu, just as now.

Pending edits need no new code. use() lets ScreenLayout offer them for saving before anything changes and stops when that returns false. In that case currentScreen() still names the old screen, and loadListed() puts that name back into the list. Without this last step a cancelled drop would leave S selected in the list while the canvas still showed something else.

Two smaller cases need a check. A folder can have a name that looks like a layout file, so drop() looks for a screen only when the dropped path is a file. The list may also lack the screen that was found. findText() would then return -1, the selection would clear and use() would load an empty name. In that case drop() falls back to open(), so a screen that cannot be selected is never requested.

Both droppedFolder() and drop() now need the dropped path itself, so the checks on the URLs move into firstLocalPath(). It keeps the present conditions: null data, no URLs or a non-local first URL give an empty string, and only the first URL counts. droppedFolder() returns early on an empty path and otherwise handles folders and files as before. That matters because the window also calls it directly on mime data to see whether a drag brings a folder at all.

The search builds a short list of names for each catalogue entry it visits and walks the catalogue at most once per drop. With 48 screens this is negligible next to reading the layout files, so I would not keep a lookup table. A table would also have to be kept consistent with the catalogue, while the direct search follows any new screen automatically.

A test should drop a file that one screen alone reads and check the listed and the bound screen, then repeat it with the name in another letter case. It should drop a shared file, an unrelated file and a plain folder and expect Hauptmenu each time. A further case should leave an edit pending, answer Cancel, and check that the list and currentScreen() still name the old screen. A list without the matching screen should also end on Hauptmenu.

@@ -3,7 +3,9 @@
  * its skin folder. Every route ends in use(). use() lets ScreenLayout offer pending edits for
  * saving and stops if it gets false. It then records the folder in the settings and the recent
  * menu, stores it in AppState and loads the listed screen. choose() keeps the running picker in
- * m_picker so its signals can reach showSelection and abandonsInvalidPath.
+ * m_picker so its signals can reach showSelection and abandonsInvalidPath. open() lists Hauptmenu
+ * for use() to load; drop() lists the screen of a dropped layout file instead when that file
+ * belongs to one screen alone.
  */
 #include "FolderOpener.h"
 
@@ -11,6 +13,7 @@
 #include "EditorActions.h"
 #include "Ini.h"
 #include "Prompter.h"
+#include "ScreenCatalogue.h"
 #include "ScreenLayout.h"
 #include "Settings.h"
 #include "cSHFolder.h"
@@ -21,11 +24,70 @@
 #include <QFileInfo>
 #include <QMimeData>
 
+#include <vector>
+
 namespace {
 
 // Screen that open() selects in the list before use() loads it; if the list lacks the name,
 // findText gives -1 and the selection clears.
 const QString MainMenuScreen = QStringLiteral("Hauptmenu");
+
+// Names of the layout files screen reads, in the plain and in the TMC family. The family follows
+// from the skin folder, and a dropped skin is not the current one yet, so both count.
+QStringList layoutFilesOf(const ScreenEntry& screen)
+{
+    std::vector<FileRef> files;
+    if (screen.loader == LoaderKind::MapView) {
+        for (const MapSlot& slot : ScreenCatalogue::mapView())
+            files.push_back(slot.file);
+    } else {
+        for (const SlotFiles& run : screen.files)
+            files.push_back(run.file);
+    }
+    QStringList names;
+    for (const LayoutFiles& family : {PlainLayoutFiles(), TmcLayoutFiles()}) {
+        for (const FileRef& file : files)
+            names.append(file.resolve(family));
+    }
+    return names;
+}
+
+// The one screen that reads the layout file called fileName, in any letter case. A file that no
+// screen reads or that several share does not tell which screen is meant and gives "".
+QString onlyScreenReading(const QString& fileName)
+{
+    QString found;
+    for (const ScreenEntry& screen : ScreenCatalogue::screens()) {
+        if (!layoutFilesOf(screen).contains(fileName, Qt::CaseInsensitive))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = screen.displayName;
+    }
+    return found;
+}
+
+// Only the first URL counts; no URLs, or a non-local first URL, gives "".
+QString firstLocalPath(const QMimeData* data)
+{
+    if (!data || !data->hasUrls() || data->urls().isEmpty() || !data->urls().first().isLocalFile())
+        return {};
+    return data->urls().first().toLocalFile();
+}
+
+// Selects screen in the list and runs load, which loads the listed screen. Afterwards the list
+// shows the screen ScreenLayout reports as current, or the one listed before when it reports none.
+void loadListed(QComboBox& screens, const ScreenLayout& layout, const QString& screen,
+                const std::function<void()>& load)
+{
+    const QString before = screens.currentText();
+    screens.setCurrentIndex(screens.findText(screen));
+    load();
+    // Kept edits keep their screen, and the list says which one that is.
+    const QString shown = layout.currentScreen().isEmpty() ? before : layout.currentScreen();
+    screens.setCurrentIndex(screens.findText(shown));
+    screens.setFocus();
+}
 
 } // namespace
 
@@ -118,24 +180,17 @@
                                Prompter::Icon::Exclamation);
         return false;
     }
-    // The list first shows Hauptmenu so that use() loads it. Afterwards the list shows the screen
-    // ScreenLayout reports as current, or the one listed before when it reports none.
-    const QString before = m_screens.currentText();
-    m_screens.setCurrentIndex(m_screens.findText(MainMenuScreen));
-    use(QDir::toNativeSeparators(info.absoluteFilePath()));
-    // Kept edits keep their screen, and the list says which one that is.
-    const QString shown = m_layout.currentScreen().isEmpty() ? before : m_layout.currentScreen();
-    m_screens.setCurrentIndex(m_screens.findText(shown));
-    m_screens.setFocus();
+    loadListed(m_screens, m_layout, MainMenuScreen,
+               [this, &info] { use(QDir::toNativeSeparators(info.absoluteFilePath())); });
     return true;
 }
 
 QString FolderOpener::droppedFolder(const QMimeData* data)
 {
-    // Only the first URL counts; no URLs, or a non-local first URL, gives "".
-    if (!data || !data->hasUrls() || data->urls().isEmpty() || !data->urls().first().isLocalFile())
+    const QString path = firstLocalPath(data);
+    if (path.isEmpty())
         return {};
-    const QFileInfo info(data->urls().first().toLocalFile());
+    const QFileInfo info(path);
     if (info.isDir())
         return info.absoluteFilePath();
     // A dropped file stands for its folder, so dropping a skin's ini file opens that skin; a path
@@ -149,7 +204,14 @@
     if (folder.isEmpty())
         return;
     event.acceptProposedAction();
-    open(folder);
+    // Only a file can name a screen; a folder opens on Hauptmenu, even if it is called like one.
+    const QFileInfo dropped(firstLocalPath(event.mimeData()));
+    const QString screen = dropped.isFile() ? onlyScreenReading(dropped.fileName()) : QString();
+    if (screen.isEmpty() || m_screens.findText(screen) < 0) {
+        open(folder);
+        return;
+    }
+    loadListed(m_screens, m_layout, screen, [this, &folder] { use(QDir::toNativeSeparators(folder)); });
 }
 
 void FolderOpener::showRecentFolders()
